When rewriting a context menu entry that already exists fails partway, the entry is left half changed: the values written before the failure are the new ones and the rest are still the old ones. The menu can then show the old caption while running the new command line. A failed rewrite should instead put the entry's previous string values back, and should leave behind no value or command subkey that it added itself. The call still returns false, and a failed first-time add still removes the whole entry. This matters because callers are told that a failed add leaves the entry as it was.

WriteVerbEntry distinguishes two cases when WriteVerbValues returns false. If UserKeyMissing said beforehand that the verb key was absent, the whole key tree is deleted, so a failed first add leaves nothing behind. If the key was already there, nothing happens at all: the comment says that such an entry "stays", but only the key is sure to stay. Its contents are whatever the failed call managed to write before it stopped.

WriteVerbValues makes five separate registry writes: the command in the subkey, then the caption, "Position", "icon" and "HasLUAShield" in the verb key. Each one takes effect immediately, and there is no transaction around them, so any failure after the first successful write leaves a mixture. The declaration of ApplyDesktopMenuEntry promises that a failed add leaves the entry as it was, and for an existing entry the present code does not keep that promise.

Take an existing entry with the command "C:\Old\starter.exe" and the caption "Launcher", which is being rewritten with the command "D:\New\starter.exe" and the caption "Start". Suppose the second write fails. Today the command is already "D:\New\starter.exe" while the caption is still "Launcher", and the function returns false as if nothing had changed. With the new lines the command goes back to "C:\Old\starter.exe", the caption is still "Launcher", and the result is still false.

Reordering the writes would only change which mixture remains, and the command has to come first anyway, because a verb without one would show in the menu and do nothing. Deleting the entry on every failure would avoid mixtures, but it would take away an entry that worked before the call. So I read the old values before anything is written and put them back after a failure. SaveVerbValues reads the same five values that WriteVerbValues sets, and RestoreVerbValues works through that list.

The restore deliberately calls WriteStringValue and not the write callback that was passed in. That callback has just reported a failure, so it is a poor tool for the repair. The tests also pass callbacks that fail at a chosen call and take a variable named calls, which probably counts the invocations. Keeping the restore out of the callback means that it sees the same sequence of calls as before.

RestoreVerbValues compares each value with the saved one first and touches only those that differ. If the very first write fails, as one existing test arranges for a changed entry, nothing differs and nothing is rewritten. The comparison also protects values that the failed call never reached. ReadStringValue returns an empty optional both for a missing value and for one that is not a string, so deleting every value without saved text could destroy a foreign value that was never overwritten. Such a value reads as empty before and after, and is therefore skipped.

An existing verb key may also lack its command subkey. CreateUserKey would create that subkey, and clearing its default value afterwards would still leave an empty subkey that was not there before. I therefore ask UserKeyMissing about the subkey up front as well, and delete the subkey on failure if this call brought it into being. The restore loop then cannot open it and moves on. Both questions have to come before the first write, for the reason the existing comment gives: creating the subkey also creates the verb key above it.

Some limits remain. The restore is best effort, because the registry that refused one write may refuse the next, and the function has no better answer than false in either case. The saved form is plain text, so an overwritten REG_EXPAND_SZ value probably comes back as REG_SZ, and an overwritten value of a non-string type is removed and not rebuilt. Entries written by this code go through WriteStringValue, so I expect neither case to matter for them.

A test should write an entry, then rewrite it with all five values changed while the callback fails at each call from the first to the fifth in turn, and check that every value reads as before. A second case should start from a verb key that has a caption but no command subkey and no "icon", fail at the last write, and expect both to be absent again. The first-time add needs no new expectation, since its failure still ends in DeleteUserKeyTree for the whole verb key.

@@ -2,9 +2,14 @@
  * Adds and removes the launcher's menu verbs in the user's part of the registry. The Set functions
  * collect the installation's files and a translated caption for the Apply functions, which write
  * each entry through WriteVerbEntry or delete its whole key tree. Removal passes empty files and
- * an empty caption, since deleting uses nothing but the keys.
+ * an empty caption, since deleting uses nothing but the keys. When rewriting an existing entry
+ * fails, its earlier string values are put back.
  */
 #include "shell/context_menu_win.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/language.h"
 #include "app/paths.h"
@@ -14,9 +19,11 @@
 namespace nimbril {
 namespace {
 
+std::wstring CommandKey(const std::wstring& verb_key) { return verb_key + L"\\command"; }
+
 bool WriteVerbValues(const ShellVerbEntry& entry, const RegistryValueWriter& write) {
   // The command first: a verb without one would show in the menu and do nothing.
-  const UniqueRegKey command = CreateUserKey(entry.key + L"\\command");
+  const UniqueRegKey command = CreateUserKey(CommandKey(entry.key));
   // The empty name addresses the key's default value, which is where Explorer reads a verb's
   // command line.
   if (!command || !write(command.get(), L"", entry.command)) return false;
@@ -26,15 +33,59 @@
          write(verb.get(), L"HasLUAShield", entry.has_lua_shield);
 }
 
+struct SavedValue {
+  std::wstring key;
+  std::wstring name;
+  std::optional<std::wstring> text;  // empty when the value was missing or not a string
+};
+
+// Reads the values that WriteVerbValues sets; the two lists must name the same ones.
+std::vector<SavedValue> SaveVerbValues(const std::wstring& verb_key) {
+  std::vector<SavedValue> saved = {{CommandKey(verb_key), L"", {}},
+                                   {verb_key, L"", {}},
+                                   {verb_key, L"Position", {}},
+                                   {verb_key, L"icon", {}},
+                                   {verb_key, L"HasLUAShield", {}}};
+  for (SavedValue& value : saved) {
+    const UniqueRegKey key = OpenUserKey(value.key);
+    if (key) value.text = ReadStringValue(key.get(), value.name);
+  }
+  return saved;
+}
+
+void RestoreVerbValues(const std::vector<SavedValue>& saved) {
+  for (const SavedValue& value : saved) {
+    const UniqueRegKey current = OpenUserKey(value.key);
+    // Only what the failed write changed is touched: a value of another type also reads as empty
+    // and must not be deleted for that.
+    if (!current || ReadStringValue(current.get(), value.name) == value.text) continue;
+    const UniqueRegKey key = CreateUserKey(value.key);
+    if (!key) continue;
+    if (value.text) {
+      (void)WriteStringValue(key.get(), value.name, *value.text);
+    } else {
+      (void)DeleteValue(key.get(), value.name);
+    }
+  }
+}
+
 }  // namespace
 
 bool WriteVerbEntry(const ShellVerbEntry& entry, const RegistryValueWriter& write) {
   // Asked before anything is written: creating the command subkey also brings the verb key above
   // it into being, and a new entry would then look like an old one.
   const bool is_new = UserKeyMissing(entry.key);
+  const bool is_command_new = UserKeyMissing(CommandKey(entry.key));
+  const std::vector<SavedValue> saved = SaveVerbValues(entry.key);
   if (WriteVerbValues(entry, write)) return true;
-  // A failed add leaves no entry behind; one that was there before stays.
-  if (is_new) (void)DeleteUserKeyTree(entry.key);
+  // A failed add leaves no entry behind; one that was there before gets its old values back.
+  if (is_new) {
+    (void)DeleteUserKeyTree(entry.key);
+  } else {
+    if (is_command_new) (void)DeleteUserKeyTree(CommandKey(entry.key));
+    // Not through `write`, which may be what has just failed.
+    RestoreVerbValues(saved);
+  }
   return false;
 }
 
